When LANG or a caller names a locale such as de_DE and the machine has only de_DE.UTF-8 installed, loading the format settings fails, and dates appear in the built-in English form. The texts end up as UTF-8 anyway, so the installed UTF-8 variant should be used in that case. Names that open today must keep giving the same settings, and locales with no UTF-8 variant must still report failure.

LoadLocaleFormatSettings resets out to a default TFormatSettings, takes the given name or the one from EnvironmentTimeLocale, and passes it to newlocale exactly as written. If newlocale returns null, the function returns false and out keeps the English names and the mm/dd/yy format. The weak point is that a locale name also selects a code set. A bare de_DE usually means the Latin-1 variant, and many systems install only de_DE.UTF-8. The language and its formats are then present on the machine, but the exact name does not open, so the user gets English texts.

For this module the code set is only a transport detail. ToUtf8 turns a text of the locale's code set into UTF-8, so de_DE and de_DE.UTF-8 should yield the same names and formats. That makes the UTF-8 variant a safe substitute, and the code set read through CODESET will simply be that of the locale that was opened. I try the exact name first and the UTF-8 name only after it fails, so a name that opens today still opens the same locale object. I could rewrite the name inside EnvironmentTimeLocale instead, but that would change names that already work and would miss callers that pass a name themselves.

Building the second name needs some care, because a locale name has the form language_TERRITORY.codeset@modifier. Appending .UTF-8 at the end would give de_DE.ISO-8859-1.UTF-8, or put the code set behind a modifier. I therefore split off everything from the @ sign, cut the rest at its first dot, add .UTF-8 and put the modifier back. The modifier has to stay because it can select a different script, as in sr_RS@latin, and dropping it could show texts the user did not ask for. If the name already ends in .UTF-8, the second attempt repeats the first and fails again, which is harmless.

Take LANG=de_DE on a machine that has only de_DE.UTF-8, with %d.%m.%Y as its date format. Today newlocale returns null, the result is false, and the pattern ddddd prints 15 March 2024 as 03/15/24. With the fallback, the second attempt opens de_DE.UTF-8, the result is true, and the same pattern prints 15.03.2024. For an unknown name such as xx_XX, the second attempt asks for xx_XX.UTF-8, which fails as well, so the function still returns false with the defaults in out.

Callers can notice one thing: the result may now be true where it was false, and ScopedFormatLocale probably passes that on through Loaded. A test should load de_DE.UTF-8 and, where that succeeds, check that de_DE also loads with the same day names, month names and short date format. It should also check that an invented locale name still returns false and leaves the defaults. Both checks hold whether or not the Latin-1 variant is installed.

@@ -34,6 +34,30 @@
     if (v && *v) return v;
   }
   return "C";
+}
+
+// The name of the same locale with UTF-8 as its code set: "de_DE" and "de_DE.ISO-8859-1" become
+// "de_DE.UTF-8", and "sr_RS@latin" becomes "sr_RS.UTF-8@latin".
+std::string Utf8LocaleName(const std::string& name) {
+  // A name reads language_TERRITORY.codeset@modifier; the code set and the modifier are optional.
+  const size_t at = name.find('@');
+  const std::string base = name.substr(0, at);
+  // The modifier is kept because it can select another script.
+  const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+  return base.substr(0, base.find('.')) + ".UTF-8" + modifier;
+}
+
+// Opens a locale for its date and time texts. Null when neither the name itself nor its UTF-8
+// variant is installed.
+locale_t OpenTimeLocale(const std::string& name) {
+  // LC_CTYPE is included because the code set is read from it. A separate locale object leaves the
+  // program's global locale alone.
+  const int mask = LC_TIME_MASK | LC_CTYPE_MASK;
+  locale_t loc = newlocale(mask, name.c_str(), static_cast<locale_t>(nullptr));
+  if (loc) return loc;
+  // Many systems install only the UTF-8 variant of a locale. All texts are converted to UTF-8
+  // anyway, so it serves as well as the one that was named.
+  return newlocale(mask, Utf8LocaleName(name).c_str(), static_cast<locale_t>(nullptr));
 }
 
 // A text of the locale's code set as UTF-8 (unchanged when it cannot be converted).
@@ -417,9 +441,7 @@
   // earlier settings.
   out = TFormatSettings{};
   std::string name = localeName.empty() ? EnvironmentTimeLocale() : localeName;
-  // LC_CTYPE is included because the code set is read from it. A separate locale object leaves the
-  // program's global locale alone.
-  locale_t loc = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+  locale_t loc = OpenTimeLocale(name);
   if (!loc) return false;
   const std::string codeset = nl_langinfo_l(CODESET, loc);
   StrftimeTranslator tr(loc, codeset);
